The response measurement records every setting's impulse response for the same fixed time. A setting that rings longer, such as a narrow low-frequency resonance, is cut off mid-tail. Its curve then comes out wrong around the resonance. What still rings also runs into the next full-scale impulse, where it is counted as colouring. Please make the recording last until the response has died away, so that both the curve and the colouring figure can be trusted for such settings. Settings that already decay in time should measure as they do today, and a setting that never decays must still finish.

The recording length today depends on nothing but the sample rate. `impulseLength` takes 1.3 seconds' worth of samples and rounds up to a power of two, which gives 65536 samples at 48 kHz, or about 1.37 s. Its comment justifies this with a 10 Hz high-pass as the slowest section. That holds for a well-damped high-pass, but decay time depends on resonance as well as on frequency. A narrow section at a low frequency can ring far longer, and nothing in `impulseResponse` looks at whether the signal has died away.

A resonance at 10 Hz with a Q of 10 shows the effect. Its envelope falls with a time constant of Q / (pi * f), about 0.32 s. After 1.37 s the envelope is still at roughly 1.4 % of its starting value. The spectrum of the cut recording lacks that share at the resonance, so the level there reads about 0.12 dB low. The error grows quickly with Q, and the truncation also puts ripple on the curve around the resonance.

The colouring figure suffers more. `measure` plays full-scale impulses into the same instance, `colouringRuns` times, and treats whatever differs from the small impulse's response as colouring. From the second loud run on, the filters still carry the previous loud tail. In the example this leftover is about 1.4 % of the resonance's response, so the figure can drop to around 37 dB, even if the colouring stage adds nothing at all. That is a false statement about the plug-in, not a small inaccuracy.

The obvious cheap fix is to raise the 1.3. I don't want that, because any constant is again a guess about the slowest setting, and every setting would pay for it. The cost is real: the response command measures 480 frequencies, and `spectrumAt` evaluates the DFT separately at each one, so the work grows directly with the recording length. Letting the recording decide for itself keeps quick settings quick and gives slow ones the time they need.

The stopping rule needs some care. Comparing the tail's peak with the overall peak is misleading, because a narrow low resonance has tiny individual samples next to the direct impulse and still dominates the spectrum through their sum. I therefore compare sums of absolute values. The absolute sum of a stretch of samples is the most that stretch can contribute to the spectrum at any frequency, so it measures exactly what matters here. `hasSettled` accepts the recording when its last section holds no more than 1e-6 of the whole sum.

A section is a quarter of the shortest recording, so 16384 samples at 48 kHz, or about 0.34 s. That is several periods even at 10 Hz, so a zero crossing cannot pass for silence. The recording always reaches today's length first and is checked there. If it has not settled, it goes on by one section and is checked again. The shortest recording keeps the present formula, and I only rename the function and correct its comment, since its result becomes a minimum.

With these values the 10 Hz, Q 10 example runs on to roughly 229376 samples, about 4.8 s, if the ringing dominates the sum. The envelope is then near 3e-7 of its start. The missing share of the spectrum disappears from the curve, and the leftover in the next loud run is about 130 dB down instead of 37 dB. Whatever colouring figure comes out then describes the colouring stage, unless that stage is quieter than this residue.

A plain second-order 10 Hz high-pass with a Q of 0.707 shows the other side. Its time constant is about 0.023 s, so where the last section of the shortest recording begins, at about 1.02 s, the envelope is around 1e-20. The first check succeeds, and the small-impulse recording keeps the 65536 samples it has today. Its curve is computed from the same data as now.

Continuing a recording exposes a detail of the block loop. The present loop processes whole blocks but drops the samples of the last block beyond `length`. With a block size of 500, the plug-in has run 66000 samples while the vector keeps 65536. Resuming from there would leave a gap of 464 samples. So `record` keeps every sample of every block, and only the finished recording is trimmed to its length. The impulse goes in only while `response` is still empty, so a continued recording does not get a second one.

The loud recordings should not each find their own length. Two recordings that stop at different points miss different parts of the tail, and the comparison would count that difference as colouring. They therefore use the length the small impulse settled on, `h.size()`. Whatever tiny rest is left off is then practically the same on both sides. `impulseResponse` stays as the fixed-length variant for this purpose, and `settledResponse` serves the small impulse.

Some outputs never settle, for example a plug-in that hums or adds steady noise. The recording therefore stops at eight times the shortest length, 524288 samples or about 10.9 s at 48 kHz. Complete silence is the opposite case: both sums are zero, and because the comparison is `<=`, it counts as settled at once. If the output contains NaN, the comparison is false, so the recording runs to the limit and ends there.

Callers keep the same signatures and the same `Response` fields. What they notice is that a long-ringing setting takes longer to measure, and that its magnitudes, phases and `colouringBelowDb` change towards the true values. The vector grows to at most about half a million floats at 48 kHz, which is harmless in a command-line tool.

A test should go through `measure`, with a low, narrow resonance whose response can be calculated. It should check that the magnitude at the centre agrees with the calculation to well under 0.1 dB, and that the colouring figure does not collapse when the colouring is negligible. A fast-decaying setting should keep its curve. It is also worth running the resonance with a block size that does not divide the recording length, since a gap at the seam would show up there.

@@ -12,36 +12,91 @@
         constexpr float smallImpulse = 1.0e-3f;
         constexpr int colouringRuns = 4;
 
-        /** Long enough for the slowest section (a 10 Hz high-pass) to decay
-            far below what the plot shows. */
-        int impulseLength (double sampleRate)
+        /** A response has settled when its last section holds no more than
+            this share of the whole, in sums of absolute sample values: the
+            most those samples can add to the spectrum at any frequency. */
+        constexpr double settledShare = 1.0e-6;
+
+        constexpr int sectionsInShortest = 4;
+        constexpr int shortestInLongest = 8;   // the end for what never settles
+
+        /** The samples every recording holds at least: by then a plain 10 Hz
+            high-pass has decayed far below what the plot shows. */
+        int shortestLength (double sampleRate)
         {
             return juce::nextPowerOfTwo ((int) std::ceil (sampleRate * 1.3));
         }
 
-        /** The plug-in's answer to an impulse of the given height, divided
-            by the height; channel 0. */
-        std::vector<float> impulseResponse (HostedPlugin& plugin, float height, int length)
+        /** Whether the last `section` of the first `length` samples adds
+            next to nothing to the whole. */
+        bool hasSettled (const std::vector<float>& response, int length, int section)
+        {
+            double whole = 0.0, last = 0.0;
+
+            for (int i = 0; i < length; ++i)
+            {
+                const double size = std::abs ((double) response[(size_t) i]);
+                whole += size;
+
+                if (i >= length - section)
+                    last += size;
+            }
+
+            return last <= settledShare * whole;
+        }
+
+        /** Runs the plug-in until `response` holds at least `length` samples
+            of its answer to an impulse of the given height, divided by the
+            height; channel 0. An empty response starts with the impulse, any
+            other is continued, so whole blocks are kept. */
+        void record (HostedPlugin& plugin, float height, int length, std::vector<float>& response)
         {
             const int block = plugin.blockSize();
             juce::AudioBuffer<float> buffer (plugin.numChannels(), block);
-            std::vector<float> response;
-            response.reserve ((size_t) length);
 
-            for (int done = 0; done < length; done += block)
+            while ((int) response.size() < length)
             {
                 buffer.clear();
 
-                if (done == 0)
+                if (response.empty())
                     for (int c = 0; c < buffer.getNumChannels(); ++c)
                         buffer.setSample (c, 0, height);
 
                 plugin.process (buffer);
 
-                for (int i = 0; i < block && done + i < length; ++i)
+                for (int i = 0; i < block; ++i)
                     response.push_back (buffer.getSample (0, i) / height);
             }
+        }
 
+        /** The impulse response, recorded until it has settled or the longest
+            recording is reached. */
+        std::vector<float> settledResponse (HostedPlugin& plugin, float height)
+        {
+            const int shortest = shortestLength (plugin.sampleRate());
+            const int section = shortest / sectionsInShortest;
+            const int longest = shortest * shortestInLongest;
+
+            int length = shortest;
+            std::vector<float> response;
+            record (plugin, height, length, response);
+
+            while (length < longest && ! hasSettled (response, length, section))
+            {
+                length += section;
+                record (plugin, height, length, response);
+            }
+
+            response.resize ((size_t) length);
+            return response;
+        }
+
+        /** The first `length` samples of the impulse response. */
+        std::vector<float> impulseResponse (HostedPlugin& plugin, float height, int length)
+        {
+            std::vector<float> response;
+            record (plugin, height, length, response);
+            response.resize ((size_t) length);
             return response;
         }
     }
@@ -78,12 +133,11 @@
     Response measure (HostedPlugin& plugin, const std::vector<double>& frequencies)
     {
         const double rate = plugin.sampleRate();
-        const int length = impulseLength (rate);
 
         Response r;
         r.frequencies = frequencies;
 
-        const auto h = impulseResponse (plugin, smallImpulse, length);
+        const auto h = settledResponse (plugin, smallImpulse);
         std::vector<std::complex<double>> linear;
 
         for (const auto f : frequencies)
@@ -98,11 +152,14 @@
         // is the colouring stage's random share. Every few frequencies is
         // plenty (for an impulse the share is the same at all of them); deep
         // cuts are left out, where float rounding would pass for colour.
+        // Each run is as long as the small impulse took to settle: a shorter
+        // one would leave its tail ringing into the next, and a different
+        // length would cut the tail elsewhere; both would pass for colour too.
         double worst = 0.0;
 
         for (int run = 0; run < colouringRuns; ++run)
         {
-            const auto loud = impulseResponse (plugin, 1.0f, length);
+            const auto loud = impulseResponse (plugin, 1.0f, (int) h.size());
 
             for (size_t i = 0; i < frequencies.size(); i += 16)
             {
